While the updating step copies a file, the info text shows only the record's description, and it stays the same from the first chunk to the last. With a payload of several megabytes the user cannot tell whether the run is advancing or stuck, and may cancel halfway through a file. For payloads of 1 MiB or more, the info text should also show the percentage written, from 0% once the target is open to 100% once it is safely closed. It should move in steps coarse enough to avoid flicker. Smaller payloads and remove records should keep the plain description.

When a record starts, `StartRecord` passes `record_.description` to `view_.SetInfoText`, and then it either removes the target or opens it and sets `remaining_` to the payload length. From then on, `CopyChunk` subtracts each chunk from `remaining_` and calls `FinishTarget` when the value reaches zero. Nothing in that subtraction path tells the view anything, so the text set at the start of the record stands for the whole copy.

That is fine for a small file but poor for a large one. A chunk is at most `kChunkSize`, which is 8192 bytes, and one chunk is copied per call, so a payload of many megabytes takes thousands of idle calls with a motionless text. The gauge probably counts whole records, so it does not help within one record. A user who believes the run has hung may cancel it, and the wizard's own header says that a stopped run can leave a target half written.

The numbers needed are already at hand: `record_.payloadLength` is the total and `remaining_` is what is left. That means I need no new member in `PatchWizard`, and the whole feature can live in small helpers in an anonymous namespace here. The suffix would arguably belong with the other user-visible texts, but it is a bare percentage built around the description, so keeping it beside its only use is acceptable.

The alternative is to make the gauge finer, for instance by giving each record a share of the range proportional to its bytes. The payload lengths are only known as each record is read, because the patch file has no index, so a byte-based range cannot be set up front. Subdividing each record's gauge unit would also change positions that the view receives today. The info text is the less intrusive place, and it already names the file being worked on.

I do not want the suffix on every record. A payload of a few chunks is finished before anyone could read a changing number, so the text would only flicker. I set the limit at 1 MiB, which is 128 full chunks, and `ShowsProgress` makes that decision for all three places that show a percentage. A payload of 20000 bytes takes three chunks, and its text is the plain description both under the present lines and under the new ones. An empty payload goes straight to `FinishTarget` and is below the limit as well, and a remove record returns before any of this is reached.

For larger payloads, updating the view on every chunk would be wasteful, since most chunks do not change a rounded number. `PercentWritten` therefore rounds down to a multiple of 5, and `CopyChunk` compares the value before and after the subtraction and calls the view only when the two differ. This keeps the update count at about twenty per file whatever its size, and it needs no memory of the last text shown, because the earlier value follows from the earlier `remaining_`.

Take a payload of 1048576 bytes with the description "Replacing MAP.DAT". Today the text reads "Replacing MAP.DAT" throughout. With the new lines it becomes "Replacing MAP.DAT (0%)" once the target is open. After six chunks 49152 bytes are written, which is 4 percent and rounds down to 0, so nothing is sent. After the seventh chunk 57344 bytes are written, which is 5 percent, and the text becomes "Replacing MAP.DAT (5%)".

The arithmetic needs care. The payload length is an `int32_t`, and multiplying the written bytes by 100 overflows 32 bits once a little over 21 million bytes are written, so the calculation runs in `int64_t`. The division is by the payload length, which would be a problem for zero, but `CopyChunk` only has work to do when something remains, so the length is positive there. `StartRecord` and `FinishTarget` pass the constants 0 and 100 and never divide.

The end of the file deserves its own treatment. While bytes remain, the rounded value cannot exceed 95, so `CopyChunk` never claims completion. When `remaining_` reaches zero it hands over to `FinishTarget` and returns, and 100% is shown there only after `CloseCFile` has succeeded. The last buffered bytes may fail to reach the disk at that very moment, and a text saying 100% just before a write error would be misleading. At the start, the plain description still comes first, so it is what stands behind the message if opening the target fails.

A test with the recording view should pin the sequence for a payload of exactly 1 MiB: the plain description, then 0%, then each multiple of 5 once and in order, then 100%. One byte below the limit should give the description alone, and so should a remove record and an empty payload. A payload cut short in the middle should never produce the 100% text. It is also worth checking by eye that the dialog's text control has room for a long description with the suffix, since a description can be over a hundred characters.

@@ -1,6 +1,9 @@
 // The updating step: the patch file's records in file order, each replacing,
 // adding or removing one file in place, payloads copied one chunk per call.
+// A long payload also shows how much of it is written, behind its description.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "patch_rules.h"
 #include "patch_texts.h"
@@ -8,6 +11,36 @@
 #include "path_rules.h"
 
 namespace kqp {
+
+namespace {
+
+// Payloads of at least this many bytes show their progress; smaller ones are
+// done before a changing text could be read.
+constexpr int32_t kProgressMinimumLength = 1024 * 1024;
+
+// The percentage moves in steps of this size, so that the text is not set
+// again for every chunk.
+constexpr int32_t kProgressStepPercent = 5;
+
+bool ShowsProgress(const FileRecord& record) {
+    return record.payloadLength >= kProgressMinimumLength;
+}
+
+// How much of a payload that is not empty is written, in percent, rounded
+// down to a whole step: 100 only when nothing remains.
+int32_t PercentWritten(const FileRecord& record, int32_t remaining) {
+    // In 64 bits, since a hundred times the length may not fit 32.
+    const int64_t written = static_cast<int64_t>(record.payloadLength) - remaining;
+    const int64_t percent = written * 100 / record.payloadLength;
+    return static_cast<int32_t>(percent - percent % kProgressStepPercent);
+}
+
+// The description with the percentage behind it: "Replacing X.DAT (45%)".
+std::string ProgressText(const FileRecord& record, int32_t percent) {
+    return record.description + " (" + std::to_string(percent) + "%)";
+}
+
+}  // namespace
 
 void PatchWizard::StartUpdate() {
     if (!reader_.ReadFileCount(count_)) {
@@ -47,6 +80,8 @@
         return;
     }
     targetPath_ = std::move(*path);
+    // The plain description first; a percentage joins it only once the target
+    // is open.
     view_.SetInfoText(record_.description);
 
     if (operation == kRemove) {
@@ -64,6 +99,7 @@
         return;
     }
     remaining_ = record_.payloadLength;
+    if (ShowsProgress(record_)) view_.SetInfoText(ProgressText(record_, 0));
     // An empty payload leaves an empty file and is a record like any other.
     if (remaining_ == 0) FinishTarget();
 }
@@ -78,8 +114,16 @@
         FailOnTarget(kErrorWritingFormat);
         return;
     }
+    const int32_t percentBefore = PercentWritten(record_, remaining_);
     remaining_ -= static_cast<int32_t>(count);
-    if (remaining_ == 0) FinishTarget();
+    if (remaining_ == 0) {
+        FinishTarget();
+        return;
+    }
+    const int32_t percent = PercentWritten(record_, remaining_);
+    if (ShowsProgress(record_) && percent != percentBefore) {
+        view_.SetInfoText(ProgressText(record_, percent));
+    }
 }
 
 void PatchWizard::FinishTarget() {
@@ -88,6 +132,8 @@
         FailOnTarget(kErrorWritingFormat);
         return;
     }
+    // Not before the close: until then the file may still fail to be whole.
+    if (ShowsProgress(record_)) view_.SetInfoText(ProgressText(record_, 100));
     CompleteItem();
 }
 
